The package tests look only at the names in the package's listing, and they try the unpacked program as the very user who owns the files. A launcher that only its owner may run, a folder that others cannot enter, or a file left in the builder's name would pass here and fail once root installs the package. The recorded checksums are not held against the files either. Please have the tests confirm that every packed entry belongs to root and is usable by any user, that the expected programs and files are really there, and that the checksums match what is packed.

The package listing from `dpkg-deb -c` carries a mode, an owner, a size, a date and a path for each entry. At present `paths()` keeps the sixth column onward, cuts off a link's target and drops everything else. `contents()` then asks only whether a given path is in that list. So the tests know what the entries are called, but not what kind they are, whom they belong to or who may use them.

That matters because of how the package is tried out. `initTestCase()` unpacks it with `dpkg-deb -x` into a temporary root, so when an ordinary user runs the test, the unpacked files belong to that user. Every later use of them goes through the owner's permission bits. On a real machine the files belong to root, and the person who opens the menu entry has only the bits for others. The unpacked tree cannot show a mistake there, but the listing can.

Take a launcher listed as `-rwx------ root/root 900 date time ./usr/bin/parlomax`. Today the line becomes the string `usr/bin/parlomax`, the `contents()` row for it passes, and the unpacked launcher also runs because its owner is the one running it. After installation nobody but root can start the program. Under the new rule, the character at index 7 of the mode is `-` instead of `r`, so the entry is refused and the message shows its mode, owner and path. With `-rwxr-xr-x`, indexes 7 and 9 are `r` and `x`, and the entry is accepted.

I want a single rule that holds for every entry, so that there is no table of expected modes to keep in step with the package. Others must be able to read the entry, and where the owner has `x`, others must have it too. For a folder `x` means entering it, and a folder's owner normally has it, so the same expression covers folders. A link is listed as `lrwxrwxrwx` and satisfies the rule without a special case. A plain data file at `-rw-r--r--` has no `x` for its owner, so only reading is asked of it.

I do not compare whole modes such as `drwxr-xr-x`. Folders that the install step creates on the way probably take their mode from the umask of whoever builds, and a group write bit there is no fault for this purpose. A umask that shuts others out altogether would probably make the check fail, which is right, since the resulting package would be unusable for them.

The owner check is simple: the second column must be `root/root`, which is also the form that the comment in `paths()` already gives as an example. A package carrying the builder's own user name would otherwise go unnoticed, because unpacking as an ordinary user gives everything to that user whatever the archive says.

The second gap in `paths()` is that it never looks at the exit code of the listing command. If `dpkg-deb -c` fails, `listed.out` is empty and so is the returned list. `contents()` would fail on that, but a loop over an empty list runs no check at all and passes. My new check over all entries would have the same weakness, so the listing should be taken once in `initTestCase()`, where both a failed command and an empty result stop the whole test with the output as the message.

For the same reason the reader should be strict about the form of a line. Splitting on spaces accepts anything and quietly yields a wrong or empty path. I prefer a regular expression that captures mode, owner and path, and one unreadable line empties the result, which `initTestCase()` then reports. A listing of two good lines and one garbled line gives two or three paths today, depending on how many columns the garbled line has. With the strict reader it gives an empty list and a failure that prints the listing. The mode pattern also guarantees ten characters, so indexing at 3, 7 and 9 is safe.

Two habits of the present parser must survive. The leading `./` stays optional, and an entry for the root folder itself, whose path is empty once `./` is gone, is still skipped. A link's target is still cut at ` -> `. That way `paths()` returns the same strings as before for a well-formed listing, and the regular expressions that `holdsNothingOfTheBuild()` applies to those paths see what they see now.

In `contents()` I also want to know that a listed name stands for something usable. A link that leads nowhere appears in the listing exactly like a good one. Looking at the unpacked entry with `QFileInfo`, which follows links, settles it: a path without a slash at its end must be a file, and a path with one must not be. The four programs, two in `usr/bin` and two in `usr/lib/parlomax`, must be executable as well. A second column in the data marks them. I do not ask that the other files lack the executable bit, since nothing here promises that and it harms nobody.

The checksums are the other thing that the package says of itself and that no one compares. `noMaintainerScripts()` checks that `md5sums` exists beside `control`, yet an empty or stale `md5sums` would pass. `dpkg --verify` relies on that file after installation, so wrong sums would report sound files as damaged. The test should compute the MD5 sum of every regular file in the unpacked tree, write each in the same form, two spaces between sum and path, and compare the two sorted lists.

Comparing whole lists pins down both directions. A file without a sum, a sum without a file and a wrong sum each make the lists differ, and `QCOMPARE` names the differing sizes or, when the sizes agree, the first difference. I walk the unpacked tree for this rather than the listing, because the listing may escape unusual characters in a name, whereas the file system gives the name itself. Links and folders have no sums, so the iterator leaves them out. MD5 is simply what the Debian format records here.

Both control tests need the control files, so unpacking them belongs in `initTestCase()` next to the unpacking of the contents. The existing check of the two file names stays as it is and only reads the folder from a member. The exit code of `dpkg-deb -e` is still checked, now with the command's error text in the message. The cached `m_paths` goes away, because the entries are read once up front and `paths()` only has to collect their names.

Nothing in the packaged program changes, and no existing check is loosened. The one new include is `QCryptographicHash`, which belongs to the Qt core library that the file already uses. The remaining assumption is that the package as it is now built meets the rules. The program and the console are already started from the unpacked launchers, and the root ownership matches the documented listing form, so I expect it does. Reading by others probably follows from the usual install permissions, and running the test will settle it.

@@ -5,6 +5,7 @@
 
 #include "installed_program.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +31,38 @@
         return { -1, QString(), QStringLiteral("did not end: ") + program };
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// One entry of the package, as dpkg-deb -c lists it.
+struct Entry {
+    QString mode; // the kind, then what the owner, the group and the others may do: "drwxr-xr-x"
+    QString owner; // the user and the group: "root/root"
+    QString path; // below the root, a folder's with a slash at its end
+
+    // Whether the others may read it, and run or enter it where its owner may.
+    bool servesEveryUser() const
+    {
+        return mode.at(7) == u'r' && (mode.at(3) != u'x' || mode.at(9) == u'x');
+    }
+};
+
+// The entries of a listing, without the root folder itself:
+// "drwxr-xr-x root/root 0 date time ./usr/bin/" or "... ./a -> b" for a link.
+// A line of any other form leaves the list empty: no check passes over an entry left unread.
+QList<Entry> listedEntries(const QString &listing)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([dl-][rwxsStT-]{9}) +(\\S+/\\S+) +\\d+ +\\S+ +\\S+ (?:\\./)?(.*)$"));
+    QList<Entry> entries;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return {};
+        const QString path = match.captured(3).section(QStringLiteral(" -> "), 0, 0);
+        if (!path.isEmpty())
+            entries.append(Entry { match.captured(1), match.captured(2), path });
+    }
+    return entries;
 }
 
 // The commands of the README's section, one a line.
@@ -84,6 +117,14 @@
         m_root = m_temporary.path() + QStringLiteral("/root");
         const Run unpacked = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_package, m_root });
         QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+        m_control = m_temporary.path() + QStringLiteral("/control");
+        const Run described = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-e"), m_package, m_control });
+        QVERIFY2(described.exitCode == 0, qPrintable(described.err));
+
+        const Run listed = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_package });
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        m_entries = listedEntries(listed.out);
+        QVERIFY2(!m_entries.isEmpty(), qPrintable(listed.out));
     }
 
     // The package and CPack's staging folder are large: they leave the build folder with the test.
@@ -134,16 +175,25 @@
     void contents_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("program");
         for (const char *path : { "usr/bin/parlomax", "usr/bin/parlomax-line", "usr/lib/parlomax/parlomax",
-                 "usr/lib/parlomax/parlomax-line", "usr/lib/parlomax/quillon.bin", "usr/lib/parlomax/sysvox/grt.wav",
+                 "usr/lib/parlomax/parlomax-line" })
+            QTest::newRow(path) << QString::fromLatin1(path) << true;
+        for (const char *path : { "usr/lib/parlomax/quillon.bin", "usr/lib/parlomax/sysvox/grt.wav",
                  "usr/lib/parlomax/uservox/default/", "usr/lib/parlomax/scripts/",
                  "usr/share/applications/parlomax.desktop", "usr/share/icons/hicolor/48x48/apps/parlomax.png" })
-            QTest::newRow(path) << QString::fromLatin1(path);
+            QTest::newRow(path) << QString::fromLatin1(path) << false;
     }
     void contents()
     {
         QFETCH(QString, path);
+        QFETCH(bool, program);
         QVERIFY2(paths().contains(path), qPrintable(paths().join(u'\n')));
+        // A link that leads nowhere is listed too: only the unpacked entry tells.
+        const QFileInfo unpacked(m_root + u'/' + path);
+        QCOMPARE(unpacked.isFile(), !path.endsWith(u'/'));
+        if (program)
+            QVERIFY(unpacked.isExecutable());
     }
 
     void holdsNothingOfTheBuild()
@@ -157,6 +207,17 @@
                            "usr/bin/parlomax(-line)?|usr/lib/parlomax/.*|usr/share/applications/parlomax.desktop)$"));
         for (const QString &path : paths())
             QVERIFY2(places.match(path).hasMatch(), qPrintable(path));
+    }
+
+    // Unpacked here, the files belong to whoever runs the test; installed, they belong to root,
+    // and the person who starts the program may do only what the others may.
+    void everyUserCanUseIt()
+    {
+        for (const Entry &entry : m_entries) {
+            const QString shown = entry.mode + u' ' + entry.owner + u' ' + entry.path;
+            QVERIFY2(entry.owner == QStringLiteral("root/root"), qPrintable(shown));
+            QVERIFY2(entry.servesEveryUser(), qPrintable(shown));
+        }
     }
 
     void controlFields_data()
@@ -197,10 +258,30 @@
     // dpkg's triggers refresh the menu and the icon caches: the package runs no script of its own.
     void noMaintainerScripts()
     {
-        const QString control = m_temporary.path() + QStringLiteral("/control");
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), { QStringLiteral("-e"), m_package, control }).exitCode, 0);
-        QCOMPARE(QDir(control).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(QDir(m_control).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({ QStringLiteral("control"), QStringLiteral("md5sums") }));
+    }
+
+    // `dpkg --verify` holds the installed files against these sums: there is one for each file
+    // (links and folders have none), and it is that of the file as packed.
+    void checksumsAreThoseOfTheFiles()
+    {
+        QFile sums(m_control + QStringLiteral("/md5sums"));
+        QVERIFY(sums.open(QIODevice::ReadOnly));
+        QStringList recorded = QString::fromUtf8(sums.readAll()).split(u'\n', Qt::SkipEmptyParts);
+
+        QStringList computed;
+        QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            QVERIFY2(file.open(QIODevice::ReadOnly) && hash.addData(&file), qPrintable(file.fileName()));
+            computed.append(QString::fromLatin1(hash.result().toHex()) + QStringLiteral("  ")
+                + file.fileName().mid(m_root.size() + 1));
+        }
+        recorded.sort();
+        computed.sort();
+        QCOMPARE(recorded, computed);
     }
 
     void menuEntryAndIcon()
@@ -274,20 +355,12 @@
     }
 
 private:
-    QStringList paths()
-    {
-        if (m_paths.isEmpty()) {
-            const Run listed = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_package });
-            for (const QString &line : listed.out.split(u'\n', Qt::SkipEmptyParts)) {
-                // "drwxr-xr-x root/root 0 date time ./usr/bin/" or "... ./a -> b" for a link
-                QString path = line.section(u' ', 5, -1, QString::SectionSkipEmpty).section(QStringLiteral(" -> "), 0, 0);
-                if (path.startsWith(QStringLiteral("./")))
-                    path = path.mid(2);
-                if (!path.isEmpty())
-                    m_paths.append(path);
-            }
-        }
-        return m_paths;
+    QStringList paths() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries)
+            names.append(entry.path);
+        return names;
     }
 
     QTemporaryDir m_temporary;
@@ -296,7 +369,8 @@
     QString m_printed;
     QString m_package;
     QString m_root;
-    QStringList m_paths;
+    QString m_control;
+    QList<Entry> m_entries;
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
